Once a face has been resolved, giving it new stand-ins only takes effect for the exact spelling passed to SetStandIns. Text whose font spells the same face with different ASCII case keeps the old family, so one design can draw one face in two families. New stand-ins should reach every such spelling. A face with nothing installed should still come back as the caller spelled it.

SetStandIns and ResolvedFamily disagree about what identifies a face. SetStandIns stores the list under Key(face), the lowered form, so spellings that differ only in ASCII case share one list of stand-ins. The cache behind Resolved() is keyed by the face as spelled, and SetStandIns calls Resolved().erase(face) with its own spelling. An entry cached under another spelling survives, and ResolvedFamily returns it before it ever looks at the stand-ins again.

Take a system that lacks "Design Face" but has a family named "Plain Sans". A first call to ResolvedFamily with "design face" finds nothing installed and caches "design face" as its own answer. SetStandIns then gives "Design Face" the list {"Plain Sans"} and erases only the key "Design Face", which is not in the map. Today ResolvedFamily(u"Design Face") gives "Plain Sans", while ResolvedFamily(u"design face") still gives "design face". With a lowered cache key, the erase removes the entry "design face", and both calls give "Plain Sans". The main window does set stand-ins while the program runs, after asking for the family already in use, so an entry cached earlier is a realistic situation.

I could keep the spelled keys and have SetStandIns sweep the cache for every entry whose lowered form matches. That would cure the stale answer, but it would keep two ideas of identity in one file and hold a separate entry for each spelling. Using Key for both tables removes the mismatch itself, and the erase stays a single lookup. InstalledFamily is declared to match a family in any case and to return the name as installed, so one cached family is right for all spellings that share a key.

The lowered key brings one trap. When nothing is installed, the present code caches the face itself. Under a shared key, a call with "Nowhere Face" would then make a later call with "nowhere face" return "Nowhere Face", which changes a result callers get now. So I cache the empty family in that case and substitute the caller's own face on return, both on a cache hit and after a fresh resolution. A found entry still returns before the window system is asked, even when its family is empty, so a missing face costs no repeated queries. The limit of 64 entries stays, but it now counts faces without regard to ASCII case, and the comments on the cache have to say so.

A test should resolve a face in one spelling, set stand-ins through another, and expect both spellings to give the installed stand-in. Setting a different list afterwards should change both answers again. A second check should resolve a face that has nothing installed in two spellings, one after the other, and expect each call to return its own spelling; that guards against caching the face under the shared key. The signatures stay as they are, so callers need no change.

@@ -21,7 +21,9 @@
   return table;
 }
 
-// Caches the family chosen for each face, keyed by the face as spelled, not lowered.
+// Caches the family chosen for each face, keyed by the lowered face as the stand-ins are, so that
+// new stand-ins reach every spelling of it. An empty family means that neither the face nor any of
+// its stand-ins is installed; the answer is then the face as the caller spells it.
 std::map<std::u16string, std::u16string>& Resolved() {
   static std::map<std::u16string, std::u16string> resolved;
   return resolved;
@@ -30,8 +32,9 @@
 }  // namespace
 
 void SetStandIns(const std::u16string& face, std::vector<std::u16string> standIns) {
-  StandInTable()[Key(face)] = std::move(standIns);
-  Resolved().erase(face);
+  const std::u16string key = Key(face);
+  StandInTable()[key] = std::move(standIns);
+  Resolved().erase(key);
 }
 
 std::vector<std::u16string> StandIns(const std::u16string& face) {
@@ -41,23 +44,25 @@
 
 std::u16string ResolvedFamily(const std::u16string& face) {
   std::map<std::u16string, std::u16string>& resolved = Resolved();
-  if (const auto found = resolved.find(face); found != resolved.end()) return found->second;
+  const std::u16string key = Key(face);
+  if (const auto found = resolved.find(key); found != resolved.end()) {
+    return found->second.empty() ? face : found->second;
+  }
   WindowSystem& ws = WindowSystem::Current();
   std::u16string family = ws.InstalledFamily(face);
   for (const std::u16string& standIn : StandIns(face)) {
     if (!family.empty()) break;
     family = ws.InstalledFamily(standIn);
   }
-  // When nothing is installed, the face itself is cached too, so later calls do not ask the window
-  // system again.
-  if (family.empty()) family = face;
   // Designs name a handful of faces; a bound keeps a stream of different
   // names from growing the table without end.
   constexpr std::size_t kRemembered = 64;
-  // The 65th distinct face empties the whole table and starts it over.
+  // The 65th distinct face, ASCII case aside, empties the whole table and starts it over.
   if (resolved.size() >= kRemembered) resolved.clear();
-  resolved.emplace(face, family);
-  return family;
+  // When nothing is installed, the empty family is cached too, so later calls do not ask the window
+  // system again. The face is not cached in its place: the next caller may spell it differently.
+  resolved.emplace(key, family);
+  return family.empty() ? face : family;
 }
 
 std::u16string FamilyThatFits(const std::vector<std::u16string>& families, const Font& font,
